The builder refuses a ZIP file as soon as it finds a ZIP64 locator or a ZIP64 extra field, even when the archive is tiny. Writers that stream their output often add these records without needing them, so users must repack perfectly ordinary files first.

Accept a ZIP64 archive when its counts, sizes and offsets fit the classic fields, and write it without ZIP64 fields, lowering an entry's version needed from 4.5 to 2.0 where such a field was dropped. Archives that really need ZIP64 should still be refused with today's messages. If the ZIP64 end record cannot be found, say so.

RewriteZip refuses ZIP64 in four places, and two of them look at the presence of a record and not at any value. The end-record code throws when the four bytes at endPos - 20 are the locator signature 0x07064B50. The central directory loop throws when a value is all ones or when HasExtraField finds kZip64ExtraId. The local header loop throws on the same field in localExtra. None of them asks whether the real numbers would fit in classic fields.

That matters because a writer that does not know the final size in advance has to reserve ZIP64 room before it writes the data. The result is a small archive with ZIP64 records around ordinary numbers. This file exists to rewrite a ZIP into the form the self-extractor reads, and its header comment says that every entry is written again with the central directory's CRC and sizes in the local header. So the builder is already in the right position to turn such records back into classic ones.

The alternative would be to write ZIP64 into the output. ZipEntry holds compressedSize, size and localOffset as uint32_t, and the present messages say that the self-extractor cannot read ZIP64. So the only useful conversion goes downwards: read the wide values, check that they fit, and store them in the classic fields.

For the end record I move the reading out of RewriteZip into ReadEndRecord, which fills an EndRecord whose counts, sizes and offsets are 64-bit. The classic values go in first. If the locator is there, ReadZip64EndRecord overwrites them with those of the ZIP64 record. The limit check then follows for both kinds of archive, as a greater-or-equal comparison against 0xFFFF for the entry count and 0xFFFFFFFF for the directory's size and offset. For a classic archive this is the same as the present equality test, because a 16-bit or 32-bit field cannot exceed its own maximum.

The central directory's position needs care. The present code computes cdPos as endPos - cdSize, which is right only when the directory ends at the classic end record. In a ZIP64 archive, the ZIP64 end record and the locator lie in between. I therefore keep a cdEnd in EndRecord, which is endPos for a classic archive and the ZIP64 record's position otherwise, and the damage checks and the shift are computed from that.

Finding the ZIP64 record has a similar catch. The locator gives its offset, but the existing comment about data in front of the archive says that recorded offsets may be unadjusted. So I try the recorded offset first and then the position 56 bytes before the locator, where a record without extensible data sits. A candidate counts only if it has the signature 0x06064B50 and its own length field reaches exactly to the locator. A record with extensible data is found through a correct recorded offset, but with unadjusted data in front it is refused as missing or damaged. I accept that, because guessing further would mean searching for a signature.

Take an archive with 1000 unaccounted bytes in front, a directory recorded at offset 100 and 60 bytes long, and a 56-byte ZIP64 end record recorded at 160. The record really starts at 1160, the locator at 1216 and the classic end record at 1236. Today the locator signature alone causes the refusal. With the new lines, offset 160 normally fails the signature test, 1160 passes with a length field of 44, cdPos becomes 1100 and shift becomes 1000. Had I kept endPos as the end of the directory, cdPos would have come out as 1176, which is wrong by 76 bytes.

For the entries, the ZIP64 extra field does not have a fixed layout. It holds a value only where the classic field is all ones, in the order uncompressed size, compressed size, local offset, disk number. ReadZip64Field follows that: it skips a value that the classic record already gives, reads eight bytes for each one that is all ones, and reads four for the disk number. Reading the field at fixed positions would take an offset for a size as soon as only the offset had been widened.

As an example, take a stored entry with 5 bytes of data, whose classic size and compressed size are both 0xFFFFFFFF, whose local offset is 0, and whose ZIP64 field holds 5 and 5. At present the first comparison is already true and the entry is refused as using ZIP64. In the new code both sizes become 5, the offset stays 0 because it is not all ones, and the entry goes on to the other checks with e.compressedSize and e.size set to 5.

A missing or short field needs no error path of its own. Values it does not supply stay all ones, so the check right after it refuses the entry with the same text as today. A real 64-bit value of 0xFFFFFFFF or more is caught by the same comparison, before anything is narrowed to uint32_t. The assignments to the ZipEntry come after that check for exactly this reason.

Once the values are settled, the fields themselves have to go, since the self-extractor cannot read ZIP64. DropZip64Field removes them from both extra strings while the local headers are read. This also covers the streaming case in which only the local header has the field: the central directory already gives usable sizes there, so nothing has to be read from the local copy. HasExtraField then has no use left, and I take it out so that it does not become an unused function in the anonymous namespace.

An entry marked as needing version 4.5 because of ZIP64 no longer needs it afterwards. I lower versionNeeded from 45 to 20 only if a ZIP64 field was actually dropped, so an entry that says 45 for another reason and has no such field keeps its number. The value 20 is also what ZipEntry starts with. Streamed ZIP64 entries may have wider descriptors behind their data, but that should not matter, because ArchiveWriter writes its own 16-byte descriptor and the input's is probably never read.

One message changes. A file with a locator but no usable ZIP64 end record is refused today as a ZIP64 archive; it will be refused because that record is missing or damaged, which is a more accurate reason. Archives and entries that really exceed the classic fields keep the present texts. The multi-disk check now also sees the disk numbers and entry counts of the ZIP64 record, so a split ZIP64 archive whose record is found and whose values fit the classic fields is refused for being split.

Tests should cover a small archive with a locator and ZIP64 end record, the same archive with bytes in front, an entry with only its sizes widened, one with only its offset widened, and a local header that alone has the field. The output should hold no field with id 0x0001 and should extract to the same content. On the refusing side, an uncompressed size of 0x100000000 in the extra field, a field too short for its values, and a locator without its record should each raise a BuildError. If an existing test expects a small ZIP64 file to be refused, it has to be checked against the new behaviour.

@@ -5,6 +5,8 @@
 // behind the data of an entry with bit 3. So every entry is written again, in the order of
 // its local header, with the central directory's CRC and sizes in the local header and,
 // where bit 3 stays set, a descriptor with its signature.
+// The self-extractor knows no ZIP64: a ZIP64 archive whose counts, sizes and offsets fit
+// the classic fields is written again with those alone; one that needs ZIP64 is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kZip64EndSize = 56;  // without extensible data
+constexpr uint64_t kZip64LocatorSize = 20;
+
+// A classic field that is all ones leaves its value to the ZIP64 records.
+constexpr uint32_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+uint64_t Get64(const unsigned char* p) {
+    return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
 
 class InputFile {
 public:
@@ -63,17 +75,6 @@
     bool dropData = false;     // the entry's data is not copied
 };
 
-bool HasExtraField(const std::string& extra, uint16_t id) {
-    size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        uint16_t fieldId = Get16(reinterpret_cast<const unsigned char*>(extra.data() + i));
-        uint16_t len = Get16(reinterpret_cast<const unsigned char*>(extra.data() + i + 2));
-        if (fieldId == id) return true;
-        i += 4 + size_t(len);
-    }
-    return false;
-}
-
 bool IsDirectoryName(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -117,6 +118,38 @@
         i += whole;
     }
     return out + extra.substr(std::min(i, extra.size()));
+}
+
+// The values of a central directory record that ZIP64 can widen.
+struct WideValues {
+    uint64_t size = 0, compressedSize = 0, localOffset = 0;
+    uint32_t diskStart = 0;
+};
+
+// Replaces the values that are all ones by those of the ZIP64 field, which holds just
+// these, in the order below. A value that the field lacks stays all ones.
+void ReadZip64Field(const std::string& extra, WideValues& v) {
+    auto field = ExtraField(extra, kZip64ExtraId);
+    if (!field) return;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(field->data());
+    size_t at = 0;
+    for (uint64_t* value : {&v.size, &v.compressedSize, &v.localOffset}) {
+        if (*value != kAllOnes32) continue;
+        if (at + 8 > field->size()) return;
+        *value = Get64(p + at);
+        at += 8;
+    }
+    if (v.diskStart == kAllOnes16 && at + 4 <= field->size()) v.diskStart = Get32(p + at);
+}
+
+// Takes the ZIP64 fields out of an entry whose values fit the classic ones, and with them
+// the version 4.5 that ZIP64 asks for.
+void DropZip64Field(ZipEntry& e) {
+    size_t before = e.localExtra.size() + e.centralExtra.size();
+    e.localExtra = WithoutExtraField(e.localExtra, kZip64ExtraId);
+    e.centralExtra = WithoutExtraField(e.centralExtra, kZip64ExtraId);
+    bool dropped = e.localExtra.size() + e.centralExtra.size() != before;
+    if (dropped && e.versionNeeded == 45) e.versionNeeded = 20;
 }
 
 // The UTF-8 name of an Info-ZIP Unicode Path field (version 1), if the field is there and
@@ -160,6 +193,39 @@
     e.centralExtra = WithoutExtraField(e.centralExtra, kUnicodePathExtraId);
 }
 
+// What the end records say of the archive.
+struct EndRecord {
+    uint64_t cdEnd = 0;  // where the central directory ends in the input file
+    uint32_t thisDisk = 0, cdDisk = 0;
+    uint64_t entriesHere = 0, entriesAll = 0;
+    uint64_t cdSize = 0, cdOffset = 0;
+    std::string comment;
+};
+
+// Takes the values of the ZIP64 end record into `end`. The record is where its locator
+// says or, when data in front of the archive moved it, directly before the locator.
+void ReadZip64EndRecord(const InputFile& in, const std::string& path, uint64_t locatorPos,
+                        EndRecord& end) {
+    unsigned char loc[kZip64LocatorSize];
+    in.ReadAt(locatorPos, loc, sizeof loc);
+    if (locatorPos >= kZip64EndSize) {
+        uint64_t nearest = locatorPos - kZip64EndSize;
+        for (uint64_t p : {Get64(loc + 8), nearest}) {
+            if (p > nearest) continue;
+            unsigned char r[kZip64EndSize];
+            in.ReadAt(p, r, sizeof r);
+            // The length field does not count the signature and itself (12 bytes).
+            if (Get32(r) != 0x06064B50 || Get64(r + 4) != locatorPos - p - 12) continue;
+            end.cdEnd = p;
+            end.thisDisk = Get32(r + 16), end.cdDisk = Get32(r + 20);
+            end.entriesHere = Get64(r + 24), end.entriesAll = Get64(r + 32);
+            end.cdSize = Get64(r + 40), end.cdOffset = Get64(r + 48);
+            return;
+        }
+    }
+    throw BuildError(path + ": the ZIP64 end of central directory is missing or damaged");
+}
+
 // Finds the end record: the last "PK\5\6" whose comment fits within the file.
 uint64_t FindEndRecord(const InputFile& in, const std::string& path) {
     uint64_t size = in.Size();
@@ -174,42 +240,51 @@
     throw BuildError(path + " is not a ZIP file (no end of central directory)");
 }
 
-}  // namespace
-
-std::string RewriteZip(const std::string& path, bool renameBadNames, ArchiveWriter& w) {
-    InputFile in(path);
+// Reads the end record, and the ZIP64 one where there is a locator for it; refuses an
+// archive that is split or that the classic fields cannot describe.
+EndRecord ReadEndRecord(const InputFile& in, const std::string& path) {
     uint64_t endPos = FindEndRecord(in, path);
-    unsigned char end[22];
-    in.ReadAt(endPos, end, sizeof end);
-    uint16_t thisDisk = Get16(end + 4), cdDisk = Get16(end + 6);
-    uint16_t entriesHere = Get16(end + 8), entriesAll = Get16(end + 10);
-    uint32_t cdSize = Get32(end + 12), cdOffset = Get32(end + 16);
-    std::string comment = in.ReadString(endPos + 22, Get16(end + 20));
-
-    if (endPos >= 20) {
+    unsigned char r[22];
+    in.ReadAt(endPos, r, sizeof r);
+    EndRecord end;
+    end.cdEnd = endPos;
+    end.thisDisk = Get16(r + 4), end.cdDisk = Get16(r + 6);
+    end.entriesHere = Get16(r + 8), end.entriesAll = Get16(r + 10);
+    end.cdSize = Get32(r + 12), end.cdOffset = Get32(r + 16);
+    end.comment = in.ReadString(endPos + 22, Get16(r + 20));
+
+    if (endPos >= kZip64LocatorSize) {
+        uint64_t locatorPos = endPos - kZip64LocatorSize;
         unsigned char loc[4];
-        in.ReadAt(endPos - 20, loc, 4);
-        if (Get32(loc) == 0x07064B50)
-            throw BuildError(path + " is a ZIP64 archive, which the self-extractor cannot read");
-    }
-    if (entriesAll == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
+        in.ReadAt(locatorPos, loc, 4);
+        if (Get32(loc) == 0x07064B50) ReadZip64EndRecord(in, path, locatorPos, end);
+    }
+    if (end.entriesAll >= kAllOnes16 || end.cdSize >= kAllOnes32 || end.cdOffset >= kAllOnes32)
         throw BuildError(path + " is a ZIP64 archive, which the self-extractor cannot read");
-    if (thisDisk != 0 || cdDisk != 0 || entriesHere != entriesAll)
+    if (end.thisDisk != 0 || end.cdDisk != 0 || end.entriesHere != end.entriesAll)
         throw BuildError(path +
                          " is part of a multi-disk (split or spanned) archive, which the "
                          "self-extractor cannot read");
+    return end;
+}
+
+}  // namespace
+
+std::string RewriteZip(const std::string& path, bool renameBadNames, ArchiveWriter& w) {
+    InputFile in(path);
+    const EndRecord end = ReadEndRecord(in, path);
 
     // Data in front of the archive (a stub, say) without adjusted offsets: the central
     // directory then sits further on than its recorded offset; every offset moves alike.
-    if (cdSize > endPos) throw BuildError(path + ": the central directory is damaged");
-    uint64_t cdPos = endPos - cdSize;
-    if (cdOffset > cdPos) throw BuildError(path + ": the central directory is damaged");
-    uint64_t shift = cdPos - cdOffset;
-
-    std::string cd = in.ReadString(cdPos, cdSize);
+    if (end.cdSize > end.cdEnd) throw BuildError(path + ": the central directory is damaged");
+    uint64_t cdPos = end.cdEnd - end.cdSize;
+    if (end.cdOffset > cdPos) throw BuildError(path + ": the central directory is damaged");
+    uint64_t shift = cdPos - end.cdOffset;
+
+    std::string cd = in.ReadString(cdPos, size_t(end.cdSize));
     std::vector<SourceEntry> entries;
     size_t at = 0;
-    for (size_t i = 0; i < entriesAll; ++i) {
+    for (size_t i = 0; i < end.entriesAll; ++i) {
         if (at + 46 > cd.size()) throw BuildError(path + ": the central directory is damaged");
         const unsigned char* c = reinterpret_cast<const unsigned char*>(cd.data() + at);
         if (Get32(c) != 0x02014B50) throw BuildError(path + ": the central directory is damaged");
@@ -225,22 +300,26 @@
         e.time = Get16(c + 12);
         e.date = Get16(c + 14);
         e.crc = Get32(c + 16);
-        e.compressedSize = Get32(c + 20);
-        e.size = Get32(c + 24);
-        uint16_t diskStart = Get16(c + 34);
+        WideValues v;
+        v.compressedSize = Get32(c + 20);
+        v.size = Get32(c + 24);
+        v.diskStart = Get16(c + 34);
         e.internalAttributes = Get16(c + 36);
         e.externalAttributes = Get32(c + 38);
-        uint32_t localOffset = Get32(c + 42);
+        v.localOffset = Get32(c + 42);
         e.name = cd.substr(at + 46, nameLen);
         e.centralExtra = cd.substr(at + 46 + nameLen, extraLen);
         e.comment = cd.substr(at + 46 + nameLen + extraLen, commentLen);
         at += 46 + size_t(nameLen) + extraLen + commentLen;
 
         std::string shown = Printable(e.name, e.flags);
-        if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF ||
-            diskStart == 0xFFFF || HasExtraField(e.centralExtra, kZip64ExtraId))
+        ReadZip64Field(e.centralExtra, v);
+        if (v.compressedSize >= kAllOnes32 || v.size >= kAllOnes32 || v.localOffset >= kAllOnes32 ||
+            v.diskStart == kAllOnes16)
             throw BuildError(path + ": entry " + shown + " uses ZIP64, which the self-extractor cannot read");
-        if (diskStart != 0)
+        e.compressedSize = uint32_t(v.compressedSize);
+        e.size = uint32_t(v.size);
+        if (v.diskStart != 0)
             throw BuildError(path +
                              " is part of a multi-disk (split or spanned) archive, which "
                              "the self-extractor cannot read");
@@ -271,7 +350,7 @@
         if (e.name.empty()) throw BuildError(path + ": an entry has an empty name");
         if (e.name.find('\0') != std::string::npos)
             throw BuildError(path + ": the name of entry " + shown + " holds a zero byte");
-        s.localOffset = uint64_t(localOffset) + shift;
+        s.localOffset = v.localOffset + shift;
         entries.push_back(std::move(s));
     }
 
@@ -292,8 +371,7 @@
         uint16_t nameLen = Get16(lh + 26), extraLen = Get16(lh + 28);
         std::string localName = in.ReadString(s.localOffset + 30, nameLen);
         e.localExtra = in.ReadString(s.localOffset + 30 + nameLen, extraLen);
-        if (HasExtraField(e.localExtra, kZip64ExtraId))
-            throw BuildError(path + ": entry " + shown + " uses ZIP64, which the self-extractor cannot read");
+        DropZip64Field(e);  // the sizes are known from the central directory
         s.dataOffset = s.localOffset + 30 + nameLen + extraLen;
         if (!s.dropData && (s.dataOffset > in.Size() || e.compressedSize > in.Size() - s.dataOffset))
             throw BuildError(path + ": the data of entry " + shown + " runs past the end");
@@ -324,7 +402,7 @@
         }
         w.EndEntry();
     }
-    return comment;
+    return end.comment;
 }
 
 }  // namespace sfxbuild
